The dialog for choosing the program that opens generated files gives no sign when its field holds something that cannot be run. A mistyped path, a folder or a file without execute permission is saved with the usual confirmation, and the mistake only matters later, when the user tries to open a file.

While the field's text names no runnable program, show a warning inside the field that explains the reason. A bare program name that the system can find is fine, and an empty field shows no warning. Saving must stay possible either way, and the dialog keeps its size.

The field `edCaminho` is a plain `QLineEdit`. It receives text in three ways: the user types into it, `showEvent` loads the stored value, or `btnAbrirClick` copies in the path returned by the file chooser. None of these looks at whether the text names a program. "Salvar" then writes the text and shows a confirmation, so a wrong path gets the same answer as a right one. The value is the program that a generated file is opened with when the user double-clicks it in the status list, so the mistake surfaces far from the place where it was made.

The chooser does not protect against this either. Its filter is `Aplicativos (*)`, because programs here carry no ".exe", so the user can pick a text document as easily as an editor. I do not want to narrow the filter, since a name pattern cannot tell a program from another file on this platform. What can tell them apart is the file system, through the existence, type and execute permission of the path.

I could refuse to save a bad path or ask for confirmation first, but I prefer not to. The stored value is meant to be written as typed, and someone may set the path before installing the program. An extra question would also add a modal step to a flow that today has one message, and any scripted run of `btnOKClick` probably expects just that message. A passive warning gives the information at the right moment and leaves the result of every button as it is.

The dialog has a fixed size, so another label would compete for height with the existing rows. `QLineEdit::addAction` places an icon inside the field at its trailing edge and needs no extra row. I use the style's standard warning icon and put the reason in the action's tooltip. Because a tooltip is easy to miss, clicking the icon shows the same text at once through `QToolTip::showText`. The action is a child of the field and has an object name, so a small function can find it from the field alone and the class needs no new member.

The check itself has two branches. An absolute path is examined with `QFileInfo`: it may not exist, it may be a folder, or it may be a file that cannot be executed, and each case has its own sentence. Testing for a folder before testing `isExecutable` matters, because folders normally carry the execute bit and would otherwise pass. Any other text goes to `QStandardPaths::findExecutable`, which searches the `PATH`, so a bare command name is accepted when the system can find it. Empty text yields no warning, since nothing has been entered that could be wrong.

Take `/usr/bin` as typed text. Today the field simply displays it and nothing distinguishes it from a valid choice. With the check, the path is absolute, it exists and it is a folder, so the icon appears with "O caminho informado é uma pasta, não um aplicativo.". Now take `C:\windows\notepad.exe`, which may survive in settings carried over from Windows. On a Unix system that text is not an absolute path, the search in `PATH` finds nothing, and the icon says "O aplicativo não foi encontrado.". If the text is `/bin/sh` on an ordinary system, all three tests pass and the icon stays hidden.

Connecting to `textChanged` covers typing and most programmatic changes, but not all of them. The signal is emitted only when the text differs, while the state of the disk can change under the same text. If the dialog is shown again with an unchanged stored value after the editor was uninstalled, `setText` emits nothing and the icon would be stale. The same happens when the user repairs the permissions of a file and picks it again with the "..." button. For that reason `showEvent` and the successful branch of `btnAbrirClick` each refresh the warning explicitly after setting the text. When the text does differ, the check runs twice, which costs only a few file lookups.

The new handlers run under `Protegido`, like those of the two buttons, so no exception crosses the event loop. The action starts hidden, which matches the field's empty text right after construction. A check per keystroke is cheap on a local disk; on a slow network mount it could be felt, but I do not think that justifies a timer in such a small dialog.

One assumption still has to be checked: the whole text is treated as a program, without arguments. The chooser produces exactly that form, and the dialog asks for an application, so it is probably right. If the code that launches the editor also accepts a command line with options, such a value would show the warning although it works. Even then it could still be saved, so the harm is limited to a misleading icon.

A test can find the action among the children of `edCaminho` and look at its visibility and tooltip. It should cover empty text, a missing absolute path, a temporary folder, and a temporary file before and after it receives execute permission. The last case is the most useful one when the same path is chosen again through a scripted `chooseFile`, because it pins down the explicit refresh. A further check should confirm that `btnOKClick` still stores the text while the warning is visible.

@@ -2,8 +2,10 @@
  * A fixed-size dialog for choosing the program that opens generated files, stored as key
  * BLOCO_NOTAS of section PCEPB through ParametrosTCEPB. Each time the dialog shows, the field is
  * reloaded from the stored value. The "..." button opens a file chooser that fills the field, and
- * "Salvar" writes the field's text, shows a confirmation and closes the dialog. Both button
- * handlers run under Protegido. A namespace-scope registration lets FabricaTelas build the dialog
+ * "Salvar" writes the field's text, shows a confirmation and closes the dialog. While the text
+ * names no program that can be run, the field carries a warning icon whose tooltip, also shown by
+ * a click, gives the reason; the warning does not prevent saving. The handlers of the buttons, the
+ * field and the icon run under Protegido. A namespace-scope registration lets FabricaTelas build the dialog
  * from its name.
  */
 #include "sagres_files/screen/TfrmCaminhoNotas.h"
@@ -14,14 +16,56 @@
 #include "platform/ui/Interaction.h"
 #include "sagres_files/run/ParametrosTCEPB.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Object name of the warning action inside the field.
+const QString NOME_AVISO = u"acAvisoCaminho"_s;
+
+// Why `caminho` cannot be run as a program; empty when it can, or when nothing was entered.
+QString ProblemaDoAplicativo(const QString &caminho)
+{
+    if (caminho.isEmpty())
+        return {};
+    const QFileInfo arquivo(caminho);
+    // Anything but a full path is looked up in the PATH, as a command name.
+    if (!arquivo.isAbsolute())
+        return QStandardPaths::findExecutable(caminho).isEmpty() ? u"O aplicativo não foi encontrado."_s
+                                                                 : QString();
+    if (!arquivo.exists())
+        return u"O arquivo informado não existe."_s;
+    // Folders usually have the execute permission too, so they are told apart first.
+    if (arquivo.isDir())
+        return u"O caminho informado é uma pasta, não um aplicativo."_s;
+    if (!arquivo.isExecutable())
+        return u"O arquivo informado não pode ser executado."_s;
+    return {};
+}
+
+// Shows or hides the field's warning according to its present text.
+void AtualizaAviso(QLineEdit *campo)
+{
+    auto *aviso = campo->findChild<QAction *>(NOME_AVISO);
+    const QString problema = ProblemaDoAplicativo(campo->text());
+    aviso->setToolTip(problema);
+    aviso->setVisible(!problema.isEmpty());
+}
+
+} // namespace
 
 TfrmCaminhoNotas::TfrmCaminhoNotas(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +80,11 @@
 
     edCaminho = new QLineEdit;
     edCaminho->setObjectName(u"edCaminho"_s);
+    // The warning sits inside the field, so it takes no room from the fixed-size dialog.
+    QAction *aviso = edCaminho->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    aviso->setObjectName(NOME_AVISO);
+    aviso->setVisible(false);
     btnAbrir = new QPushButton(u"..."_s);
     auto *linha = new QHBoxLayout;
     linha->addWidget(edCaminho, 1);
@@ -58,6 +107,10 @@
 
     connect(btnAbrir, &QPushButton::clicked, this, [this] { Protegido([this] { btnAbrirClick(); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
+    connect(edCaminho, &QLineEdit::textChanged, this, [this] { Protegido([this] { AtualizaAviso(edCaminho); }); });
+    connect(aviso, &QAction::triggered, this, [this, aviso] {
+        Protegido([this, aviso] { QToolTip::showText(QCursor::pos(), aviso->toolTip(), edCaminho); });
+    });
 }
 
 void TfrmCaminhoNotas::showEvent(QShowEvent *event)
@@ -66,6 +119,8 @@
     // The value is read on every show rather than once at construction, so an edit left unsaved
     // from an earlier showing is replaced by the stored value.
     edCaminho->setText(ParametrosTCEPB::le(ParametrosTCEPB::PCEPB, ParametrosTCEPB::BLOCO_NOTAS));
+    // An unchanged text emits no textChanged, yet the program may have come or gone meanwhile.
+    AtualizaAviso(edCaminho);
 }
 
 void TfrmCaminhoNotas::btnAbrirClick()
@@ -74,8 +129,11 @@
     const std::optional<QString> escolhido = ui::Interaction::current().chooseFile(
         true, windowTitle(), edCaminho->text(), {u"Aplicativos (*)"_s}, this);
     // If nothing is chosen, the field keeps its previous text.
-    if (escolhido)
+    if (escolhido) {
         edCaminho->setText(*escolhido);
+        // Choosing the same file again rechecks it, although the text does not change.
+        AtualizaAviso(edCaminho);
+    }
 }
 
 void TfrmCaminhoNotas::btnOKClick()
